MultichannelRenderer::renderSample does nothing: its body is empty, so whoever fills the buffer sample by sample and then adds it gets whatever the buffer held before. RendererInterface promises that the call writes the encoding of one sample at sampleIndex and leaves the rest of the buffer as it is. Make it keep that promise. The sample should get the same speaker gains and near-field blend that render gives it, with LFE channels silent. A format without a speaker setup should get silence at that index. An index at or past the buffer's current length should change nothing. What render produces must stay the same.

The definition of renderSample in this renderer is an empty body with three unnamed parameters. RendererInterface describes the operation differently: it writes the encoding of one sample at sampleIndex and leaves the rest of the buffer alone. A caller who trusts that description and then calls addToOutput mixes out old buffer contents, or silence if the buffer is fresh. Nothing signals the failure, because the call returns normally.

The cause is simply that the per-sample path was never filled in. The block path has everything it needs: a weighing step that finds the triangle of each direction, a near-field split in splitSamples, and the per-triangle list mixedSpeakers built in collectVirtualShares. So I don't need a new panning rule, only a way to apply the existing one to a single index.

The most obvious shortcut is to have renderSample call render with spans of length one. That breaks the contract, because render begins with startRenderedBlock, which sets the buffer's length to the incoming sample count and zeroes it. Every earlier sample would be lost, and the result would always land at index 0. The per-sample path therefore has to write into the buffer at its current length.

A second option is to go through the gain rows that the block path keeps. Those rows are as long as the prepared block, and whichever ones fall out of use have to be cleared. A source that alternates between two triangles would probably make a single sample cost a whole-block fill. I prefer to compute the few gains directly and leave the rows untouched, so that their bookkeeping stays as the last block left it.

The mixedSpeakers list suits this well. Each entry names a speaker, how many terms it has, and the slot and weight of each term. One term means the gain is a vertex weight times a weight. More terms add by power under a square root. pannedGain already states this for one or two terms as a template, but the list can hold more than two, so I add mixedGain beside it to handle any number of terms in a loop.

Here is an example for that helper. With vertex weights 0.6 and 0.8 in two slots and listed weights 1 and 0.5, the terms are 0.6 and 0.4, and the gain is the square root of 0.36 plus 0.16, about 0.721. With only the second term it returns 0.4 directly, with no square root taken. Keeping the single-term case separate matters, because squaring and rooting a number can change its last bit, and I want the result to match what render computes.

The near-field rule currently sits inside the loop of splitSamples. I take the length of a direction and the factor F out into two small inline helpers, lengthOf and nearFieldFactor, and both paths use them. The expressions and their order don't change, so splitSamples gives the same values as before. Calling splitSamples itself with a count of one would also work, but it is marked BV_VECTOR_CLONES, which is meant for loops over wide vectors, and a call per sample gains nothing from that.

Take a sample of 0.5 at a direction of length 0.5. The distance inside the sphere is 0.5, so F is 1 minus 0.25, which is 0.75. The directed part is 0.375 and the undirected part is 0.125. A speaker whose gain is 1 receives 0.5, and a speaker that the triangle does not reach receives 0.125. With the present empty body, both channels keep whatever stood at that index. At length 1 or more F is 1, the undirected part is 0, and only the speakers that the triangle reaches get anything.

Writing one index has to replace, not accumulate. If the same index is written twice, the second call must win, as it would if a block were rendered again. That is why silenceSample first sets the index to 0 in every buffer channel, and only then are the speaker contributions added. The same step takes care of the LFE channels, which no main speaker maps to and which the class comment says stay silent, and of any spare channels in the buffer.

A format without a setup leaves current as nullptr, as setFormat does when the lookup fails. The class comment says such a format renders silence. So renderSample clears the index before it checks current, and then returns. If the check came first, an old sample from the previous format could survive at that index.

The bound on sampleIndex is the buffer's sample count, not the prepared block size. After render has handled a short block, the buffer is only that long, and writing further would fall outside the block that an add mixes. Growing the buffer here would raise the question of what the newly exposed samples contain. With a length of 512, index 511 is written and index 512 does nothing. Before prepare the length is 0, so every index is ignored, and the scratch used by weighBlock is never touched while it is empty.

A direction that is not a number also needs care. The tracker documents that such a direction gets the triangle count and weights of 0. renderSample compares the triangle against getTriangleCount before it uses the list, so nothing is read past its end. nearFieldFactor turns a NaN distance into a factor of 1, because std::max returns its first argument, 0.0, when the comparison fails. The undirected part of a finite sample is then 0, and the result is silence.

The call still uses the first entry of the per-sample scratch through weighBlock. The block path probably recomputes all of that for each block, so a renderSample between two blocks should not affect the next one, but this is worth checking with a test that mixes both calls. Nothing in the new code allocates, locks or throws, as the interface demands of the audio thread. The comment on triangles with more than two terms also has to say that renderInto sends them through the rows, while renderSample does not.

The main test should render a block with render, then build the same block with renderSample in a second renderer, and compare every channel for directions outside the sphere, inside it and near its poles, for several formats including StereoVBAP and one with an LFE channel. Further cases should check that neighbouring samples are untouched, that rewriting an index replaces it, that a format without a setup clears it, and that an index at the buffer's length changes nothing. I should also look for any existing check that relies on the empty body, since this change deliberately ends that behaviour.

@@ -19,6 +19,13 @@
 
 // Rear speakers of StereoVBAP reach the front pair at -6 dB.
 constexpr double rearFoldGain = 0.5;
+
+// Clears one sample of every channel; the caller keeps sampleIndex below the buffer's sample count.
+void silenceSample(::bv::audio::buffers::AudioBuffer& buffer, size_t sampleIndex) noexcept
+{
+    for (size_t channel = 0; channel < buffer.getChannelCount(); ++channel)
+        buffer.getWritePointer(channel)[sampleIndex] = 0.0;
+}
 
 bool hasOwnSetup(RenderFormat format)
 {
@@ -146,7 +153,8 @@
         entry.shareStarts.push_back(entry.shares.size());
 
         // With the top and bottom as the only virtual speakers a speaker shares at most one virtual
-        // vertex of a triangle; a triangle whose speakers would need more goes through the rows.
+        // vertex of a triangle; renderInto takes a triangle whose speakers would need more through the
+        // rows, while renderSample sums however many terms are listed.
         bool mixable = true;
         const VirtualShare* shares = entry.shares.data() + entry.shareStarts[t];
         const VirtualShare* sharesEnd = entry.shares.data() + entry.shareStarts[t + 1];
@@ -277,8 +285,6 @@
     current = found == speakerSetups.end() ? nullptr : &found->second;
 }
 
-void MultichannelRenderer::renderSample(double, const Vector3D&, size_t) {}
-
 namespace
 {
 // A main speaker's gain from its own vertex weight (null for none) and its shares of up to three
@@ -446,6 +452,22 @@
     return speakerGain;
 }
 
+// The same gain for a single sample and any number of terms, from the sample's three vertex weights g:
+// one term is the gain as it stands, more add by power in the order listed, as in the gain rows.
+double mixedGain(const double (&g)[3], const std::array<size_t, 4>& slots, const std::array<double, 4>& weights,
+                 size_t terms) noexcept
+{
+    if (terms == 1)
+        return g[slots[0]] * weights[0];
+    double power = 0.0;
+    for (size_t n = 0; n < terms; ++n)
+    {
+        const double share = g[slots[n]] * weights[n];
+        power += share * share;
+    }
+    return std::sqrt(power);
+}
+
 template <bool twoTerms>
 inline __attribute__((always_inline)) void
 addPannedTerms(double* __restrict out, const double* __restrict samples, const double* __restrict gain, double scale,
@@ -511,6 +533,19 @@
         addPannedTerms<true>(out, samples, gain, scale, t0, t1, w0, w1, count);
 }
 
+inline __attribute__((always_inline)) double lengthOf(const Vector3D& v) noexcept
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The near-field factor F of a source at this distance: 1 outside the sphere, 0 at its centre.
+inline __attribute__((always_inline)) double nearFieldFactor(double distance) noexcept
+{
+    // 1 - distance where the distance is below 1, else 0 (also for a distance that is not a number).
+    const double inside = std::max(0.0, 1.0 - distance);
+    return 1.0 - inside * inside;
+}
+
 // Inside the sphere every speaker takes part: x (G F + 1 - F), all at unit gain at the centre.
 // Returns whether any sample lies inside.
 BV_VECTOR_CLONES
@@ -520,11 +555,8 @@
     int64_t anyInside = 0;
     for (int64_t i = 0; i < count; ++i)
     {
-        const Vector3D& v = directions[i];
-        const double distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        // 1 - distance where the distance is below 1, else 0 (also for a distance that is not a number).
-        const double inside = std::max(0.0, 1.0 - distance);
-        const double blend = 1.0 - inside * inside;
+        const double distance = lengthOf(directions[i]);
+        const double blend = nearFieldFactor(distance);
         directed[i] = samples[i] * blend;
         undirected[i] = samples[i] * (1.0 - blend);
         anyInside |= static_cast<int64_t>(distance < 1.0);
@@ -536,6 +568,41 @@
 bool MultichannelRenderer::splitNearField(const double* samples, const Vector3D* directions, int64_t count) noexcept
 {
     return splitSamples(samples, directions, count, directedSamples.data(), undirectedSamples.data());
+}
+
+void MultichannelRenderer::renderSample(double sample, const Vector3D& direction, size_t sampleIndex)
+{
+    // The buffer is as long as the last block; a sample past its end has no place in it.
+    if (sampleIndex >= static_cast<size_t>(buffer.getSampleCount()))
+        return;
+    // What no speaker writes below stays silent: the LFE channels, and all of a format without a setup.
+    silenceSample(buffer, sampleIndex);
+    if (current == nullptr)
+        return;
+
+    const size_t triangle = weighBlock(&direction, 1);
+    const double blend = nearFieldFactor(lengthOf(direction));
+    const double directed = sample * blend;
+    const double undirected = sample * (1.0 - blend);
+    const auto addToSpeaker = [&](size_t speaker, double value)
+    {
+        const size_t channel = current->speakerChannels[speaker];
+        if (channel < buffer.getChannelCount())
+            buffer.getWritePointer(channel)[sampleIndex] += value;
+    };
+
+    for (size_t k = 0; k < current->speakerChannels.size(); ++k)
+        addToSpeaker(k, undirected);
+    // No triangle pans a direction that is not a number.
+    if (triangle >= current->setup.getTriangleCount())
+        return;
+    // The gains come from the triangle's list, so the gain rows stay as the last block left them.
+    const double g[3] = {vertexWeights[0][0], vertexWeights[1][0], vertexWeights[2][0]};
+    for (size_t m = current->mixStarts[triangle]; m < current->mixStarts[triangle + 1]; ++m)
+    {
+        const MixedSpeaker& mixed = current->mixedSpeakers[m];
+        addToSpeaker(mixed.speaker, directed * mixedGain(g, mixed.slots, mixed.weights, mixed.terms));
+    }
 }
 
 void MultichannelRenderer::render(gsl::span<const double> source, gsl::span<const Vector3D> directions, size_t)
